The command line fuzzer parses every input twice, but it would not notice if the two parses gave the same number of commands with different contents. It should fail on any difference in a command's kind, numbers or file, and show both versions so the failure can be diagnosed.

The fuzz target calls ParseCommands twice on the same arguments, filling commands and again. It then compares the return value, the error text and the sizes of the two vectors, but not what the vectors hold. An accepted command line normally has an empty error both times, so for such inputs the size is the only thing compared about the result. State that leaks from one parse into the next, such as a number or file name carried over, would pass unnoticed.

Suppose both parses accept and each yields one command of kind Spectrum with File "a", but the first has the numbers 1, 2, 4 and the second 1, 2, 5. Today the return values agree, both errors are empty and both sizes are 1, so nothing fails. With the contents compared, the target aborts with the detail `kind 17 1 2 4 "a" / kind 17 1 2 5 "a"`. If both parses give 1, 2, 4, the two texts are equal and the input goes on as before.

TCommand is declared with three fields and no comparison operator, and that header stays as it is, so the comparison belongs in the fuzzer. Extending the existing condition with a yes-or-no comparison would be shorter, but its detail is error + " / " + errorAgain, which is just a bare slash when both errors are empty. I prefer to turn each command into text and use that text both for comparing and for reporting. The kind and the three numbers come first, separated by spaces, and the file name comes last, so two different commands cannot give the same text.

The loop has to come after the size check, because Fail does not return and again[at] is therefore always in range. It also has to come before the branch for rejected inputs, so that whatever a failed parse leaves in the vectors is compared as well; an empty vector simply skips the loop. The extra cost is a few short strings per command. A parser that is repeatable passes unchanged, so the existing seed inputs should probably still pass; a test of the check itself would need two lists that differ in a single field.

@@ -105,6 +105,15 @@
 // A name as WriteOutputFile gives its temporary file: "." + name + "." + six characters.
 bool LooksTemporary(const std::string& entry) {
   return entry.size() > 8 && entry[0] == '.' && entry[entry.size() - 7] == '.';
+}
+
+// Everything a parsed command holds, as text: its kind, its numbers and its file. Two
+// commands have the same text only if they are the same, so it serves for comparing them
+// as well as for showing them in a failure.
+std::string Describe(const TCommand& command) {
+  std::string text = "kind " + std::to_string(int(command.Kind));
+  for (const long long number : command.Number) text += " " + std::to_string(number);
+  return text + " \"" + command.File + "\"";
 }
 
 void CheckRejection(const std::vector<std::string>& arguments, const std::string& error) {
@@ -181,6 +190,13 @@
   if (ParseCommands(arguments, again, errorAgain) != accepted || errorAgain != error ||
       again.size() != commands.size())
     Fail("parsing twice gives two answers", arguments, error + " / " + errorAgain);
+  // The same number of commands is not enough: each must be the same command.
+  for (std::size_t at = 0; at < commands.size(); ++at) {
+    const std::string first = Describe(commands[at]);
+    const std::string second = Describe(again[at]);
+    if (first != second)
+      Fail("parsing twice gives two different commands", arguments, first + " / " + second);
+  }
   if (!accepted) {
     CheckRejection(arguments, error);
     ++Rejected;
